Where /proc is not mounted, a file named through a symbolic link cannot have its last-write time changed: the attempt fails with ELOOP. Such a file should be stamped and undone there like one given by its own name, provided the link still leads to the file already looked at.

When /proc is not mounted, OpenByNameInstead opens the file for writing by the name it receives, with O_NOFOLLOW. That flag guards against a link being turned to a device meanwhile, but it also refuses a link that was there from the start. If /home/u/a.jpg is a link to /data/a.jpg, open fails and the function returns -ELOOP, although `looked` already describes /data/a.jpg. Its callers probably accept links in the earlier look, for a run as well as for an undo, so this fallback is the step that fails.

Dropping O_NOFOLLOW would be the shortest remedy, but then a link redirected at the wrong moment would be followed to whatever it names, and opening a device has effects of its own. Instead I resolve the link with realpath and open the target by its own name, still with O_NOFOLLOW. Before that open, I take the target's status with lstat and compare its device and inode with `looked`. The comparison after fstat stays, because the name can still change between the two calls. Both comparisons ask the same question, so they share one small lambda.

With the new lines, /home/u/a.jpg resolves to /data/a.jpg, the identity matches and the function returns a descriptor for that file. If the link has been pointed at /dev/lp0 since the look, the identity differs, so `replaced` is set and -1 is returned without the device being opened; at present that case also ends in -ELOOP. A link whose target has vanished gives -ENOENT from realpath. I resolve only when the name itself is a link, so a plain name, including a relative one, goes to open exactly as it is given now.

A test has to run where /proc/self/fd is unreachable, for example in a private mount namespace. It should pin down that a linked file gets its new time, that a plain name still does, and that a link redirected after the look reports `replaced` and leaves the new target's time alone.

@@ -137,20 +137,36 @@
   }
 };
 
-// Where /proc is not mounted the file is opened for writing by its name,
-// without following a link (a link could be turned to a device meanwhile),
-// and then must be the file looked at.
+// Where /proc is not mounted the file is opened for writing by its name, and
+// then must be the file looked at. A link is not followed by the open (it
+// could be turned to a device meanwhile): its target is opened by its own
+// name, once that is seen to be the file looked at.
 int OpenByNameInstead(const std::string& path, const struct stat& looked, bool& replaced) {
-  const int fd = open(path.c_str(), kOpenForStamping | O_NOFOLLOW);
+  const auto isLooked = [&looked](const struct stat& now) {
+    return SameFile(now, static_cast<std::uint64_t>(looked.st_dev),
+                    static_cast<std::uint64_t>(looked.st_ino));
+  };
+  std::string name = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* target = realpath(path.c_str(), nullptr);
+    if (target == nullptr) return -errno;
+    name = target;
+    std::free(target);
+    if (lstat(name.c_str(), &st) != 0) return -errno;
+    if (!isLooked(st)) {
+      replaced = true;
+      return -1;
+    }
+  }
+  const int fd = open(name.c_str(), kOpenForStamping | O_NOFOLLOW);
   if (fd < 0) return -errno;
-  struct stat st;
   if (fstat(fd, &st) != 0) {
     const int error = errno;
     close(fd);
     return -error;
   }
-  if (!SameFile(st, static_cast<std::uint64_t>(looked.st_dev),
-                static_cast<std::uint64_t>(looked.st_ino))) {
+  if (!isLooked(st)) {
     close(fd);
     replaced = true;
     return -1;
